The code that writes a journal fact as JSON repeats its own conventions by hand. The settings writer relies on callers handing it a writer that has just written a key, and only a comment says so. The brackets of nested objects are paired separately in two places. The rule that an empty text leaves its key out, and the rule that a failure text follows a failed check, are spelled out again at each use. Please state these conventions once, so that a new fact type can follow them without copying. The JSON must stay byte for byte the same, because reports and station controllers read it.

The weakest point is the contract of `WriteSettings`. It opens its object with `json.Begin('{')` and depends on the caller having written a key just before. The three callers satisfy this by passing `json.Key("settings")`, `json.Key("asked")` or `json.Key("read_back")` as the writer argument. That works because `Key` returns the same `JsonWriter`, but the signature says nothing about it. A call with plain `json` compiles just as well and puts an object where a key belongs.

The same bracket handling appears a second time in the `SequenceStarted` lambda, which writes `json.Key("ports").Begin('{')`, adds up to three port names and closes with `json.End('}')`. So two places each have to remember a key, an opening bracket and the matching closing bracket. Nothing in `JsonWriter` ties the opening to the closing, since both are ordinary calls.

Two smaller conventions are also repeated. A text that is empty when it does not apply is left out, and that test is written out for `f.partner`, `f.yCablePort` and `f.where`. A check writes `"passed"` and then, if it did not pass, `"failure"`. `RateExchanged` and `BridgeChecked` both spell out that pair with the same `if (!f.passed)` line. Someone who adds a fact type has to recognise these as rules and copy them correctly.

I want one small function per convention, in the anonymous namespace next to `WriteSettings`. `WriteObject` takes the key and a callable that adds the members, and it writes both brackets itself. `WriteSettings` then takes the key as a parameter and is built on `WriteObject`, so the requirement that used to live in a comment becomes part of the signature. The old comment about passing `json.Key(...)` as the writer becomes false, so it has to go.

An alternative is a scope object whose destructor writes the closing bracket. It would also pair the brackets, but the flags `"loopback"`, `"y_cable"` and `"config_memory"` must follow after `"ports"` has closed, so that lambda would need an extra block just to end the scope at the right moment. A callable makes the extent of the object plain. An `auto` parameter suits this, because the journal headers already use that form in `Format`. Adding such a method to `JsonWriter` would be another route, but it would widen a shared class for something only this code needs here.

For the optional texts I add `WriteUnlessEmpty`, which takes a key and a `std::string`. I keep it out of places that write a text unconditionally, such as `"dut"`, `"role"` and `"finding"`. Those keys are present today even when the text is empty, and a reader may count on finding them. The name states the condition, so the choice between it and a plain `Field` stays visible at each call.

`WriteOutcome` covers the `"passed"` and `"failure"` pair. It must test the flag and not the text. A failed check whose `failure` happens to be empty writes `"failure":""` today, and using `WriteUnlessEmpty` there would silently drop the key. Reusing the other helper looks tempting at this point, so the comment above `WriteOutcome` says that the key depends on the result alone.

Take a `SequenceStarted` with `dut` set to "COM3", `partner` set to "COM4" and an empty `yCablePort`. The present lines write `"ports":{"dut":"COM3","partner":"COM4"}` and then the three flags. Under the new lines `WriteObject` writes the key and the opening bracket, the callable adds the same two fields, the empty `yCablePort` adds nothing, and the closing bracket comes before the flags. The text is identical, including the `"y_cable"` flag that stands outside the nested object.

Take next a `RateExchanged` with `baud` 115200, `passed` false and an empty `failure`. Both forms begin with `"baud":115200,"passed":false,"failure":""`. If `passed` is true, both stop at `"passed":true` and go on to the fields that follow. In `BridgeChecked` the pair still comes directly after `"instance_id"`, because the chain of fields now ends there and `WriteOutcome` continues from the same position.

The settings need care in two cases. A `baud` of 0 still leaves `"baud"` out, because that test moves unchanged into the callable, and `"data_bits"` then becomes the first member. For `SettingsReadBack`, the key `"read_back"` has to exist even when nothing came back, so the `else` branch keeps writing `json.Key("read_back").Null()`. I considered letting `WriteSettings` accept a missing value and write null itself, but only this one fact has that meaning, and `RunStarted` needs the opposite: without `dataPath` its `"settings"` key is absent altogether.

Nothing changes for callers. The report code calls `WriteFields`, `EventName` and `WriteCounters`, and those keep their signatures and behaviour. The new functions have internal linkage, so no header has to declare them. The callables capture by reference, and `WriteObject` runs them before it returns, so no reference outlives its fact or its settings.

A test should compare exact text, since the order of fields and the absence of keys are the behaviour at stake. Useful cases are a sequence with and without a partner, settings with `baud` 0, a read-back that is null beside one that is an object, an opened port with an empty `where`, and a failed rate and a failed bridge whose `failure` is empty. That last case pins down the difference between `WriteOutcome` and `WriteUnlessEmpty`. These expectations hold for the present lines too, so such a test can be written first and must pass unaltered afterwards.

@@ -13,17 +13,35 @@
 namespace journal {
 namespace {
 
-// Writes a whole object with its own brackets, so it must follow a Key: callers pass json.Key(...)
-// as the writer, and the object becomes that key's value.
-void WriteSettings(JsonWriter& json, const Settings& settings) {
-    json.Begin('{');
-    // A baud of 0 stands for a sweep over several rates, so no single rate is given.
-    if (settings.baud != 0) json.Field("baud", settings.baud);
-    json.Field("data_bits", settings.dataBits)
-        .Field("parity", platform::comm::ParityName(settings.parity))
-        .Field("stop_bits", StopBitsValue(settings.stopBits))
-        .Field("dtr_rts_on", settings.controlLines);
+// Writes `key` with an object as its value; `writeMembers` adds the fields between the brackets.
+// Both brackets are written here, so a caller has neither to pair them nor to write the key first.
+void WriteObject(JsonWriter& json, const char* key, auto writeMembers) {
+    json.Key(key).Begin('{');
+    writeMembers();
     json.End('}');
+}
+
+void WriteSettings(JsonWriter& json, const char* key, const Settings& settings) {
+    WriteObject(json, key, [&] {
+        // A baud of 0 stands for a sweep over several rates, so no single rate is given.
+        if (settings.baud != 0) json.Field("baud", settings.baud);
+        json.Field("data_bits", settings.dataBits)
+            .Field("parity", platform::comm::ParityName(settings.parity))
+            .Field("stop_bits", StopBitsValue(settings.stopBits))
+            .Field("dtr_rts_on", settings.controlLines);
+    });
+}
+
+// For a text that is empty when it does not apply: its key is then left out.
+void WriteUnlessEmpty(JsonWriter& json, const char* key, const std::string& text) {
+    if (!text.empty()) json.Field(key, text);
+}
+
+// "failure" is there just when "passed" is false. That depends on the result alone: a failed
+// check without a text still writes the key, with an empty string.
+void WriteOutcome(JsonWriter& json, bool passed, const std::string& failure) {
+    json.Field("passed", passed);
+    if (!passed) json.Field("failure", failure);
 }
 
 }  // namespace
@@ -62,11 +80,11 @@
                        // The nested object holds port names, and the flags follow outside it.
                        // "y_cable" therefore occurs twice without a clash: a port name inside
                        // "ports", a bool beside it.
-                       json.Key("ports").Begin('{');
-                       json.Field("dut", f.dut);
-                       if (!f.partner.empty()) json.Field("partner", f.partner);
-                       if (!f.yCablePort.empty()) json.Field("y_cable", f.yCablePort);
-                       json.End('}');
+                       WriteObject(json, "ports", [&] {
+                           json.Field("dut", f.dut);
+                           WriteUnlessEmpty(json, "partner", f.partner);
+                           WriteUnlessEmpty(json, "y_cable", f.yCablePort);
+                       });
                        json.Field("loopback", f.loopback).Field("y_cable", f.yCable).Field("config_memory", f.configMemory);
                    },
                    [&](const SequenceEnded& f) { json.Field("result", ResultName(f.result)).Field("status", f.status); },
@@ -74,7 +92,7 @@
                        json.Field("name", f.name);
                        // Without dataPath the settings hold only defaults, and writing them would
                        // look like real line settings.
-                       if (f.dataPath) WriteSettings(json.Key("settings"), f.settings);
+                       if (f.dataPath) WriteSettings(json, "settings", f.settings);
                    },
                    [&](const RunEnded& f) { json.Field("result", ResultName(f.result)).Field("text", f.text); },
                    [&](const PortOpened& f) {
@@ -82,7 +100,7 @@
                        // The system's code means something only after a failed open, so a reader
                        // finds "os_error" just when "opened" is false.
                        if (!f.opened) json.Field("os_error", f.osError);
-                       if (!f.where.empty()) json.Field("where", f.where);
+                       WriteUnlessEmpty(json, "where", f.where);
                    },
                    [&](const CountersRead& f) {
                        json.Field("role", f.role).Field("when", f.before ? "before" : "after");
@@ -90,17 +108,17 @@
                    },
                    [&](const SettingsReadBack& f) {
                        json.Field("role", f.role);
-                       WriteSettings(json.Key("asked"), f.asked);
+                       WriteSettings(json, "asked", f.asked);
                        json.Field("accepted", f.accepted);
                        // The key is there in both cases: null says that nothing was read back,
                        // which differs from settings that came back unequal to those asked for.
-                       if (f.readBack) WriteSettings(json.Key("read_back"), f.got);
+                       if (f.readBack) WriteSettings(json, "read_back", f.got);
                        else json.Key("read_back").Null();
                        json.Field("finding", f.finding);
                    },
                    [&](const RateExchanged& f) {
-                       json.Field("baud", f.baud).Field("passed", f.passed);
-                       if (!f.passed) json.Field("failure", f.failure);
+                       json.Field("baud", f.baud);
+                       WriteOutcome(json, f.passed, f.failure);
                        // "received" is the number of bytes; the bytes themselves follow only on a
                        // failure, as hex beside the expected message, which keeps passed rates
                        // short.
@@ -130,9 +148,8 @@
                            .Field("product", f.product)
                            .Field("serial_number", f.serialNumber)
                            .Field("location", f.location)
-                           .Field("instance_id", f.instanceId)
-                           .Field("passed", f.passed);
-                       if (!f.passed) json.Field("failure", f.failure);
+                           .Field("instance_id", f.instanceId);
+                       WriteOutcome(json, f.passed, f.failure);
                        // Independent of "passed": a check that fails after the block was read
                        // still shows both sums, and one that never read it shows neither.
                        if (f.checksums) {
